A test peer whose script starts but never finishes its "port user password" line makes the test program hang forever, because the RealPeer constructor waits for that line without any limit. Construction should give up after a generous time and throw std::runtime_error naming the peer and the time allowed. A signal that interrupts the wait should not count as a failed start.

The RealPeer constructor collects the script's line with a loop around a blocking ::read of one byte. That loop ends on a newline, at end of file or on an error. Closing the parent's write end covers a script that exits early, since the read then sees end of file. It does nothing for a script that stays alive and silent: the write end is still open in the child, so ::read never returns. RealPeer promises std::runtime_error when a peer does not start, and in this case the caller gets neither the exception nor the object.

The same loop treats every result other than 1 as the end of the line. If a signal handler interrupts ::read before a byte arrives, the call returns -1 with EINTR, and a healthy peer is reported as one that did not start. Once I bound the wait, I have to decide what an interrupted wait means anyway, and continuing with the time that is left is the sensible answer.

I want ::poll before each one-byte read, with one deadline for the whole line. A fresh timeout for each byte would let a script that trickles output exceed the limit many times over. The WaitFor helper already offers a deadline, but its predicate must not block, so it would need a non-blocking pipe. Setting O_NONBLOCK through pipe2 would also put that flag on the write end that the script inherits as its standard output, which I do not want. I choose 60 seconds because starting a server on a loaded machine can be slow, and the limit is there to end a hang, not to judge speed. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

Take a script that writes "40211 " and then stalls. At present the loop stores those six characters and blocks in the next ::read indefinitely. With the deadline, ::poll reports nothing more, and after 60 seconds the constructor throws a message with script.at(1) and the limit. A script that writes "40211 user secret" and a newline gives the same line as before, and the parsing into port, user and password is unchanged. A script that exits silently still yields an empty line, because ::poll reports the hang-up and ::read returns 0, so the existing message about the install scripts still appears. The timeout gets its own text, since missing packages are not the likely cause when the script is still running.

No separate cleanup is needed when the timeout throws. process_ is a fully constructed member by then, so its destructor runs and ends the child. A test should pin down that a script which only sleeps leads to std::runtime_error, though with a fixed limit it would take the full minute. The existing construction of each real server already exercises the normal path.

@@ -8,11 +8,14 @@
 #include "support/RealServers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,32 @@
   ::_exit(127);
 }
 
+/// How long a script may take to print its line; generous, as it only has to end a hang.
+constexpr std::chrono::seconds kStartDeadline(60);
+
+/// Reads one byte at a time up to and including the newline, and stops early at end of file or on
+/// an error. Throws std::runtime_error when the deadline passes first.
+std::string ReadLine(const UniqueFd& input, const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+  std::string line;
+  for (char c = 0; c != '\n';) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error(name + " printed no complete line within " +
+                               std::to_string(kStartDeadline.count()) + " seconds");
+    }
+    pollfd waiting = {input.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // interrupted or out of time, which the check above tells apart
+    if (::read(input.get(), &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 RealPeer::RealPeer(const std::vector<std::string>& script) {
@@ -58,10 +87,7 @@
   // Closing the parent's write end means the read below ends at end of file if the script exits
   // without a line.
   output.reset();
-  std::string line;  // stays empty where it does not start
-  // Reads one byte at a time up to and including the newline, and stops early at end of file or on
-  // an error.
-  for (char c = 0; c != '\n' && ::read(input.get(), &c, 1) == 1;) line += c;
+  const std::string line = ReadLine(input, script.at(1));  // empty where it does not start
   if (std::istringstream(line) >> port >> user >> password) return;
   throw std::runtime_error(script.at(1) +
                            " did not start: have tools/install-packages and "
